The tests in the `TableBatches` fixture repeat their scaffolding by hand. Two tests that compare single with batched operations spell out how to start over on a new project, and do it differently. The first-free search test writes its plain search twice, and writes most reference and tag steps as separate pairs. The waiting-text tests fill their own list of references, which hides the fixture's. Please give this repeated scaffolding one definition each, so that a test shows mainly the operations it compares. Every existing check must stay, with the same expected values.

These tests exist to compare a batched operation with the single operations it replaces, and the hinted searches with a plain one. What a reader needs from each test is the operation and the expected result. At present a good part of the lines is preparation: closing and reopening the project, filling a vector of references, or reading a text into a `ShortString` before it can be compared. I want to move that preparation into the fixture, or into a local lambda where only one test needs it.

The clearest repetition is the way two tests start over. `ManyTextsEqualTheTextsSetOneByOne` calls `TearDown`, `SetUp` and `Build` between the single and the batched run. `ManyReleasesEqualTheReleasesOneByOne` does the same inside its loop, and at the end of each case it closes and reopens the project once more and clears `tags` and `refs`. One intention therefore appears in two variants, and only one of them resets the vectors.

That difference matters a little. `Build` links tags through entries such as `refs[3]` and `refs[4]`, so those entries should belong to the project that is open now. Between the two builds of one case nothing clears `refs`. If `Build` appends to it, as the explicit clear at the end of the loop suggests, the second build reads indexes from the first project. The tests hold because both projects are filled in the same order and so give equal indexes, but that is an accident of the setup.

I therefore add `Rebuild` to the fixture. It closes the project, opens a new one, clears both vectors and calls `Build`. After it, `refs` and `tags` describe the open project only. The copies the tests keep across it stay usable, because `texts` and `list` hold plain index values and the same filling order gives the same indexes again, which the present comparison already relies on.

In the release loop I call `Rebuild` at the start of every case as well as between the two runs. The tail of four lines then has no purpose, since the next case starts by clearing everything itself. The first case reopens a project that is still empty, which costs a little time and changes no result. After the last case the normal `TearDown` of the fixture closes the project, just as the explicit call did.

For the case with releases `{0, 1, 0, 4}`, the list holds `tags[0]`, `tags[1]`, `tags[0]` and `tags[4]`. Today these tags are released one by one, the tables are recorded, and the list is passed to `KenDeleteIfUnusedMany` on a second project. With `Rebuild` the same four values go through the same two paths, and both `EXPECT_EQ` lines still compare the table bytes and `KenCount()` with `c.what` as the message.

The first-free test has a different repetition. `plainRef` and `plainTag` are the same loop, apart from the count function and the kind function. I replace them by one lambda, `lowestFree`, which takes the count and a pointer to the kind function. `SymRefGetKind` and `KenGetKind` both take and return a `uint32_t`, so each can be passed directly, and no template is needed.

The search keeps its bounds: it starts at 1, includes the count itself, and returns 0 when no record has kind 0. Suppose the ten additions take indexes 1 to 10. After the step that frees `r[6]` and `k[6]`, the old and the new loop both give 7, and after `r[2]` and `k[2]` are freed as well they both give 3. The comparison against `SymRefFindFree` and `KenFindFree` stays in `check`, so it remains independent of the hints under test.

Most steps of that test act on a reference and a tag together, but write the two calls separately. I turn `addTag` into `add`, which takes the position and makes both records, and I add `release`, which frees both entries at one position of `r` and `k`. The order within each pair stays reference first, tag second. The step that clears records by a put stays written out, because it happens once and uses two different record types.

One small difference follows from `add`. The two references made before the "refilled" check are not stored in `r` today, while their tags are stored in `k`. With `add` both vectors grow. The comparisons with `r.back()` and `k.back()` come earlier, directly after the reused slot is filled, so they still look at the right entries. The vectors now also stay parallel, which makes `release` safe to call for any position.

The two waiting-text tests each declare a local `refs` and fill it with the same loop, once for 10 references and once for 3. The local name hides the member of the fixture, so a helper that used the member would see an empty vector. `AddRefs` fills the member with references of kind 0x1100 at positions 10 and up, and both tests call it with their count. I leave the loop in `Build` alone, because folding it in could change the order in which references and texts are made.

For reading a reference's text back I add `RefText`, which wraps `SymRefGetText` and returns a `std::string`. The text comparison test and the freeing and trimming test then state each expectation in a single line. In the latter, the expected value goes into a local `want`, because the conditional with its string does not fit well beside the call. For `k` equal to 1 it is "changed again", and for `k` equal to 4 it is "wwwww", as before.

I do not use `RefText` in the test that keeps every byte of a long text. The header sets `kSymTextMax` to 250, so `SymRefGetText` probably cuts there, and a check of a full 255-byte text through it could fail or lose its meaning. That test takes only `AddRefs`. I also considered free functions instead of fixture members, but `Rebuild` and `AddRefs` need the fixture's vectors and its `AddRef`, so one place for all three is simpler.

No new test is needed, since the existing checks pin down everything I touch. The points to verify are that the number of cases and the expected strings stay the same, that both searches are still checked after every step that was checked before, and that the empty text of the freed `refs[3]` is still asserted. Because `Rebuild` always clears the vectors, a later test that runs an operation twice can use it without knowing how `Build` fills them.

@@ -66,6 +66,25 @@
         SymRefSetKenRaw(refs[3], tags[3], 0);
         SymRefSetKenRaw(refs[4], tags[4], 0);
     }
+    // A new project filled by Build, so that other operations can run on the same tables.
+    void Rebuild() {
+        TearDown();
+        SetUp();
+        tags.clear();
+        refs.clear();
+        Build();
+    }
+    // n references without a page, at positions 10 and up, entered in refs.
+    void AddRefs(int n) {
+        for (int k = 0; k < n; ++k)
+            refs.push_back(AddRef(0x1100, 0, 10 + k));
+    }
+    // Text n of a reference as SymRefGetText reads it.
+    static std::string RefText(uint32_t ref, int n) {
+        ShortString s;
+        SymRefGetText(s, ref, n);
+        return Str(s);
+    }
     std::vector<uint32_t> tags, refs;
     uint32_t anlOwn = 0, anlKept = 0;
 };
@@ -81,16 +100,11 @@
     for (const SymRefText& t : texts)
         SymRefSetText(t.text, t.ref, t.n);
     auto oneByOne = Tables();
-    TearDown();
-    SetUp();
-    Build();
+    Rebuild();
     SymRefSetTextMany(texts);
     EXPECT_EQ(Tables(), oneByOne);
-    ShortString t;
-    SymRefGetText(t, refs[5], 0);
-    EXPECT_EQ(Str(t), "set twice: the second counts");
-    SymRefGetText(t, refs[7], 1);
-    EXPECT_EQ(Str(t), "xxxxxxx");
+    EXPECT_EQ(RefText(refs[5], 0), "set twice: the second counts");
+    EXPECT_EQ(RefText(refs[7], 1), "xxxxxxx");
 }
 
 TEST_F(TableBatches, ManyReleasesEqualTheReleasesOneByOne) {
@@ -105,7 +119,7 @@
         {"a free slot released", {2, 4}},
     };
     for (const Case& c : cases) {
-        Build();
+        Rebuild();
         std::vector<uint32_t> list;
         for (int k : c.releases)
             list.push_back(tags[size_t(k)]);
@@ -113,16 +127,10 @@
             KenDeleteIfUnused(i);
         auto oneByOne = Tables();
         uint32_t oneByOneTags = KenCount();
-        TearDown();
-        SetUp();
-        Build();
+        Rebuild();
         KenDeleteIfUnusedMany(list);
         EXPECT_EQ(Tables(), oneByOne) << c.what;
         EXPECT_EQ(KenCount(), oneByOneTags) << c.what;
-        TearDown();
-        SetUp();
-        tags.clear();
-        refs.clear();
     }
 }
 
@@ -144,41 +152,37 @@
 // Adds, frees and grows the tables in a mixed order; after every step the hinted search must find what a plain
 // search from the first record finds.
 TEST_F(TableBatches, FirstFreeSearchesFindTheLowestFreeSlotAfterEveryChange) {
-    auto plainRef = [] {
-        for (uint32_t i = 1; i <= SymRefCount(); ++i)
-            if (SymRefGetKind(i) == 0) return i;
-        return 0u;
-    };
-    auto plainTag = [] {
-        for (uint32_t i = 1; i <= KenCount(); ++i)
-            if (KenGetKind(i) == 0) return i;
+    auto lowestFree = [](uint32_t count, uint32_t (*kind)(uint32_t)) {
+        for (uint32_t i = 1; i <= count; ++i)
+            if (kind(i) == 0) return i;
         return 0u;
     };
     uint32_t page = AddPage(1);
     std::vector<uint32_t> r, k;
-    auto addTag = [&] {
+    auto add = [&](int32_t lage) {
+        r.push_back(AddRef(0x1D03, page, lage));
         KenRecord rec{};
         rec.kind = 0x1D03;
         rec.used = 1;
         k.push_back(KenAdd(rec, S("T")));
     };
+    auto release = [&](size_t n) {
+        SymRefFree(r[n]);
+        KenDeleteIfUnused(k[n]);
+    };
     auto check = [&](const char* step) {
-        EXPECT_EQ(SymRefFindFree(), plainRef()) << step;
-        EXPECT_EQ(KenFindFree(), plainTag()) << step;
+        EXPECT_EQ(SymRefFindFree(), lowestFree(SymRefCount(), SymRefGetKind)) << step;
+        EXPECT_EQ(KenFindFree(), lowestFree(KenCount(), KenGetKind)) << step;
     };
     for (int n = 0; n < 10; ++n) {
-        r.push_back(AddRef(0x1D03, page, n));
-        addTag();
+        add(n);
         check("added");
     }
-    SymRefFree(r[6]);
-    KenDeleteIfUnused(k[6]);
+    release(6);
     check("freed in the middle");
-    SymRefFree(r[2]);
-    KenDeleteIfUnused(k[2]);
+    release(2);
     check("freed lower");
-    r.push_back(AddRef(0x1D03, page, 20));
-    addTag();
+    add(20);
     EXPECT_EQ(r.back(), r[2]);
     EXPECT_EQ(k.back(), k[2]);
     check("a lower slot reused");
@@ -187,10 +191,8 @@
     KenRecord empty{};
     KenPut(k[1], empty);
     check("cleared by a put");
-    AddRef(0x1D03, page, 21);
-    addTag();
-    AddRef(0x1D03, page, 22);
-    addTag();
+    add(21);
+    add(22);
     check("refilled");
     SymRefGrow(3);
     KenGrow(3);
@@ -316,9 +318,7 @@
 // Waiting text changes come in before the table changes shape: a reference freed in the middle, trailing ones trimmed
 // and new ones added keep every other reference's texts.
 TEST_F(TableBatches, WaitingTextsSurviveFreeingTrimmingAndAdding) {
-    std::vector<uint32_t> refs;
-    for (int k = 0; k < 10; ++k)
-        refs.push_back(AddRef(0x1100, 0, 10 + k));
+    AddRefs(10);
     for (int k = 0; k < 10; ++k)
         SymRefSetText(S("text of " + std::to_string(k)), refs[size_t(k)], k % kSymRefTexts);
     for (int k = 0; k < 9; ++k) // every record but the last one waits
@@ -333,23 +333,17 @@
     TextFlush(pro.symTexts);
     for (int k = 0; k < 8; ++k) {
         if (k == 3) continue;
-        ShortString s;
-        SymRefGetText(s, refs[size_t(k)], k % kSymRefTexts);
-        EXPECT_EQ(Str(s), k == 1 ? "changed again" : std::string(size_t(k + 1), 'w')) << k;
-    }
-    ShortString s;
-    SymRefGetText(s, added, 2);
-    EXPECT_EQ(Str(s), "new");
-    SymRefGetText(s, refs[3], 3);
-    EXPECT_EQ(Str(s), "");
+        std::string want = k == 1 ? "changed again" : std::string(size_t(k + 1), 'w');
+        EXPECT_EQ(RefText(refs[size_t(k)], k % kSymRefTexts), want) << k;
+    }
+    EXPECT_EQ(RefText(added, 2), "new");
+    EXPECT_EQ(RefText(refs[3], 3), "");
 }
 
 // A waiting text keeps all of its bytes, up to the full 255, while a later change of the same field is longer or
 // shorter than the one it replaces, both when read back at once and once the table is rebuilt.
 TEST_F(TableBatches, WaitingTextsKeepEveryByteWhenChangedAgain) {
-    std::vector<uint32_t> refs;
-    for (int k = 0; k < 3; ++k)
-        refs.push_back(AddRef(0x1100, 0, 10 + k));
+    AddRefs(3);
     const std::string longest(255, 'x');
     const std::string steps[] = {longest, "short", std::string(255, 'y'), "", std::string(200, 'z') + "end"};
     for (const std::string& text : steps) {
